The head comment of the PostScript writer test says that each helper of `TPostscriptWriter` is checked on its own, but `number`, `TextWidth` and `FitToWidth` have no checks of their own. A wrong digit count, character width or cut would show up only if it happened to disturb a page that is compared line by line. Please add direct checks for these three helpers, based on what the writer's header promises, and include `number` while the German locale is active. The writer itself must not change, and the existing checks must stay as they are.

The head comment promises that the file checks the built pages and "each of its helpers on its own", and then lists what is covered: the German locale, 7-bit output, page counts, wrapping, escaping and fitting a picture in its box. The header of `TPostscriptWriter` declares six public helpers next to `BuildPages`. Three of them, `number`, `TextWidth` and `FitToWidth`, are missing from that list as subjects of their own. The locale entry does touch `number`, but only through whole pages.

The German locale test shows the weakness well. It switches both locales, calls `BuildPages(sampleReport(1))`, restores the locales and then compares the page with `oneRowLines()`. That catches a comma in the reals which that one page contains. It says nothing about a larger real, where a German formatter could also insert a grouping point. If the comparison fails, it reports a missing page line and not the helper that wrote it.

I want checks that call the three helpers directly, with small inputs whose results can be worked out by hand. The alternative is to build reports with long texts and look for the shortened text in the pages. That would tie the checks to where the writer happens to apply `FitToWidth`, which the header does not specify. Direct calls depend only on the documented contract of each function, and a failure then names the function at fault.

For `number` the contract is up to 15 significant digits with a point as separator. A table of values and expected texts suits this, in the same parameterised style that the file uses for escaping. Whole numbers such as 792 should come out without a fraction, and a negative value should keep its sign. Thirds show the digit limit in both rounding directions: 1/3 gives `0.333333333333333`, and 2/3 gives `0.666666666666667`.

The value 1/91 is the most instructive one. Its decimal expansion starts 0.01098901098901098..., so rounding to 15 significant digits leaves a final zero, and "up to" means that this zero is dropped. The expected text is `0.010989010989011`. Similarly, 0.1 + 0.2 is slightly above 0.3 in binary, and with 15 digits it must read `0.3`. Seventeen digits would expose the binary error, while six digits would cut the thirds too short, so the table rules out both mistakes.

In the locale test I call `number` with 1234.5 and -0.25 while the German locale is active. The comment there explains that both locales are restored before any assertion, so a failing check cannot leave the German locale in place. I keep to that rule: the two texts are stored in local variables first and compared only after the restore. German would write the first value as 1.234,5, whereas PostScript needs `1234.5`. This one input therefore covers both the decimal comma and the grouping point.

`TextWidth` answers the width in points of a text set in Times-Roman. The expected figures come from the standard metrics of that font, which are given in thousandths of the font size: a digit is 500, a space and a period are 250, `W` is 944 and `i` is 278. Ten digits at 10 points are therefore 50 points wide, and at 12 points they are 60 points wide. The function probably reads the same metrics from a table, because the writer is described as pure and has no reason to ask a screen font.

The mixed text `Area 1` adds 722, 333, 444, 444, 250 and 500, which makes 2693 thousandths, or 26.93 points at size 10. It would fail if the table were shifted by one character, which a single digit such as `5` alone would not reveal. The pair `AV` belongs in the table as well. A typesetting program would kern it, but the PostScript `show` operator sets glyphs at their plain advance widths, so the correct answer is twice 7.22, or 14.44 points. I compare the widths with a tolerance of 0.001 because they are sums of doubles.

`FitToWidth` returns the text when it fits, and otherwise the longest start that fits with `...` after it. Take `0123456789` at 10 points and a width of 49. The text needs 50 points, so it must be cut. The three periods take 7.5 points and leave 41.5, which is room for eight digits, so the answer is `01234567...` at 47.5 points. At a width of 51 the text comes back unchanged. At present, a version that forgot to reserve room for the periods would meet no direct check.

A second group of inputs shows that the cut follows measured width and not a number of characters. At 10 points and a width of 30, `WWWW` needs 37.76 points and becomes `WW...`, while `iiii` needs only 11.12 points and stays whole. Twelve `i` characters need 33.36 points, and eight of them with the periods take 29.74, so eight remain. If the function counted characters at an average width, it could hardly get all three of these right.

Fixed examples cover only a few widths, so I also want a sweep over a range of widths for one mixed text, `0123456789WiWiWi`, which is 86.66 points wide at size 10. For each width from 13 to 100, the result must not be wider than allowed. If it was cut, the whole text must really be too wide, the part before the periods must be a start of the text, and one more character must be too much. That last condition is what "longest" means, and it is the easiest one to get wrong by one.

The sweep needs two safeguards. It counts the cut and the uncut results and expects both to occur, because otherwise a function that always returned its input unchanged would skip the inner conditions, although the width check would still catch it. It also allows a difference of one millionth of a point, because the helper may add the widths in a different order than my comparison does, and rounding in the last bit is not a defect.

I choose inputs where the header leaves no doubt. The sweep starts at 13 points, because a digit and the three periods take 12.5 there, so at least one character always remains. The texts that get cut contain no blanks, since the header does not say whether a blank before the periods is kept. The fixed widths stay away from an exact fit, so that no result depends on how a sum of doubles rounds.

The rest follows from this. The head comment has to list the new subjects, and with them its claim about each helper becomes true. No include is needed, since the file already has `<ostream>` for its `PrintTo` functions and the writer's header for the helpers. The program itself stays untouched, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the pages TPostscriptWriter builds, line by line, and each of its helpers on its own. It
  * covers the one-row page layout, numbers under a German locale, 7-bit output, the number of pages
- * per row count, wrapping, escaping, and fitting a picture in its box. expectInOrder searches for
+ * per row count, wrapping, escaping, writing a real, measuring a text, cutting a text to a width in
+ * points, and fitting a picture in its box. expectInOrder searches for
  * each expected line only after the previous match, so other lines may lie between them but the
  * order is fixed. The page counts are also checked against ReportLayout::paginate.
  */
@@ -119,10 +120,15 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // German writes the first one as 1.234,5: a grouping point as well as a comma.
+    const QString large = TPostscriptWriter::number(1234.5);
+    const QString negative = TPostscriptWriter::number(-0.25);
     const auto pages = TPostscriptWriter::BuildPages(sampleReport(1));
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(saved);
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(large, QStringLiteral("1234.5"));
+    EXPECT_EQ(negative, QStringLiteral("-0.25"));
     // Matching the same lines as oneRowLines shows that every number keeps its point and never
     // takes the German comma.
     expectInOrder(pages[0], oneRowLines());
@@ -141,6 +147,35 @@
         }
     }
 }
+
+struct NumberCase
+{
+    double value;
+    const char *text;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
+class NumberTest : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(NumberTest, WritesUpToFifteenSignificantDigits)
+{
+    EXPECT_EQ(TPostscriptWriter::number(GetParam().value), QString::fromUtf8(GetParam().text));
+}
+
+// 1/91 rounds to a final zero, which is dropped; 0.1 + 0.2 must not show its binary error.
+INSTANTIATE_TEST_SUITE_P(Reals, NumberTest,
+                         ::testing::Values(NumberCase{0.0, "0"}, NumberCase{1.0, "1"}, NumberCase{792.0, "792"},
+                                           NumberCase{-36.0, "-36"}, NumberCase{0.5, "0.5"},
+                                           NumberCase{1.0 / 3, "0.333333333333333"},
+                                           NumberCase{2.0 / 3, "0.666666666666667"},
+                                           NumberCase{1.0 / 91, "0.010989010989011"},
+                                           NumberCase{0.1 + 0.2, "0.3"}));
 
 struct JobsCase
 {
@@ -293,6 +328,37 @@
     EXPECT_EQ(lines, (QStringList{QString(120, u'x'), QString(120, u'x'), QString(60, u'x') + u' ' + QString(50, u'(')}));
 }
 
+struct TextWidthCase
+{
+    const char *text;
+    int fontSize;
+    double width;
+};
+
+void PrintTo(const TextWidthCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" in " << c.fontSize << " points";
+}
+
+class TextWidthTest : public ::testing::TestWithParam<TextWidthCase>
+{
+};
+
+TEST_P(TextWidthTest, AddsTheWidthsOfTimesRoman)
+{
+    const TextWidthCase c = GetParam();
+    EXPECT_NEAR(TPostscriptWriter::TextWidth(QString::fromUtf8(c.text), c.fontSize), c.width, 0.001);
+}
+
+// In thousandths of the font size a digit is 500 wide, a blank and a period 250, "W" 944 and "i"
+// 278. "AV" is twice 722: show does not kern, so the pair is not drawn together.
+INSTANTIATE_TEST_SUITE_P(Texts, TextWidthTest,
+                         ::testing::Values(TextWidthCase{"", 10, 0.0}, TextWidthCase{"0123456789", 10, 50.0},
+                                           TextWidthCase{"0123456789", 12, 60.0}, TextWidthCase{" ", 10, 2.5},
+                                           TextWidthCase{"...", 10, 7.5}, TextWidthCase{"W", 10, 9.44},
+                                           TextWidthCase{"i", 10, 2.78}, TextWidthCase{"AV", 10, 14.44},
+                                           TextWidthCase{"Area 1", 10, 26.93}));
+
 struct EscapeCase
 {
     const char *text;
@@ -315,6 +381,42 @@
                                            EscapeCase{"Café", "Caf\\351"}, EscapeCase{"ÿ", "\\377"},
                                            EscapeCase{"\xc2\xa0", "\\240"}, EscapeCase{"tab\t", "tab\\011"},
                                            EscapeCase{"€ 5", "? 5"}, EscapeCase{"日本", "??"}));
+
+struct FitTextCase
+{
+    const char *text;
+    int fontSize;
+    int width;
+    const char *fitted;
+};
+
+void PrintTo(const FitTextCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" in " << c.fontSize << " points at " << c.width;
+}
+
+class FitToWidthTest : public ::testing::TestWithParam<FitTextCase>
+{
+};
+
+TEST_P(FitToWidthTest, KeepsTheTextOrItsLongestStart)
+{
+    const FitTextCase c = GetParam();
+    EXPECT_EQ(TPostscriptWriter::FitToWidth(QString::fromUtf8(c.text), c.fontSize, c.width),
+              QString::fromUtf8(c.fitted));
+}
+
+// At 10 points the ten digits take 50 and the three periods 7.5. Wide and narrow letters show that
+// the cut goes by width and not by the number of characters.
+INSTANTIATE_TEST_SUITE_P(Texts, FitToWidthTest,
+                         ::testing::Values(FitTextCase{"", 10, 30, ""},
+                                           FitTextCase{"0123456789", 10, 51, "0123456789"},
+                                           FitTextCase{"0123456789", 10, 49, "01234567..."},
+                                           FitTextCase{"0123456789", 10, 30, "0123..."},
+                                           FitTextCase{"0123456789", 20, 60, "0123..."},
+                                           FitTextCase{"WWWW", 10, 30, "WW..."},
+                                           FitTextCase{"iiii", 10, 30, "iiii"},
+                                           FitTextCase{"iiiiiiiiiiii", 10, 30, "iiiiiiii..."}));
 
 struct FitCase
 {
@@ -344,4 +446,32 @@
                                            FitCase{{200, 400}, {131, 459, 108, 217}},
                                            FitCase{{100, 100}, {76, 459, 217, 217}}));
 
+TEST(FitToWidthTest, NoLongerStartWouldFitAtAnyWidth)
+{
+    const QString text = QStringLiteral("0123456789WiWiWi");
+    const QString dots = QStringLiteral("...");
+    // Room for the last bit of a sum of doubles.
+    const double slack = 1e-6;
+    int whole = 0;
+    int cut = 0;
+    // From 13 points on there is room for one digit and the periods.
+    for (int width = 13; width <= 100; ++width) {
+        const QString fitted = TPostscriptWriter::FitToWidth(text, 10, width);
+        EXPECT_LE(TPostscriptWriter::TextWidth(fitted, 10), width + slack) << "at " << width;
+        if (fitted == text) {
+            ++whole;
+            continue;
+        }
+        ++cut;
+        EXPECT_GT(TPostscriptWriter::TextWidth(text, 10), width - slack) << "at " << width;
+        ASSERT_TRUE(fitted.endsWith(dots)) << "at " << width;
+        const QString start = fitted.left(fitted.size() - dots.size());
+        EXPECT_TRUE(text.startsWith(start)) << "at " << width;
+        const QString longer = text.left(start.size() + 1) + dots;
+        EXPECT_GT(TPostscriptWriter::TextWidth(longer, 10), width - slack) << "at " << width;
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
+}
+
 } // namespace
